The CEC tests run the room's CEC object only against the televisions the simulated engine makes up itself. The simulated service can also pass loads and power requests on to televisions that the room's assistant drives, and these tests have no way to choose that setup. Make it an option of these tests, then cover three things with it: the assistant's television count and a request kept for it, an assistant that takes 200 seconds to answer without being taken for a hanging service, and a service that stops, lets go of those televisions and counts them again. Existing tests must behave as before.

The fixture describes its televisions with two values, `televisions_` and `frozen_`, and copies both into `s.cec`. In that setup the simulated engine makes up the televisions and answers for them. It has a second path, switched on by `throughAssistant` in the same scenario section, where loads and power requests go to an object installed with `setTelevisions`. The fixture's `scenario()` does not set that switch and `start()` does not install such an object, so these tests cannot reach that path.

The path matters because the answers come from somewhere else. On the built-in path the engine decides when a load is answered. On the assistant path the reply comes back over the main queue at whatever moment the assistant is done, and only then reaches the listener from the idle processing. The room's CEC object should treat both the same way: it keeps requests until a count arrives, watches for an answer, and loads again after a restart. This is worth pinning down here, because the object's behaviour is what these tests are about.

I add the choice as another fixture value, `throughAssistant_`, false by default, next to `frozen_`. That matches how a test already picks its world: set a member, then call `start()`. A separate fixture class would repeat `start()` and `untilLoaded()` for the sake of one flag. Turning it on for every test would also be wrong, since the existing cases look at the simulated televisions themselves, and the engine may not keep their state when the assistant drives them.

The other half is a stand-in for the assistant's televisions. The interface has four calls, `load`, `powerOnAll`, `standbyAll` and `unload`, and its contract says that each call answers exactly once, later, on the main queue. `AssistantTelevisions` counts each call and schedules the reply with `scheduleAfter`, using a delay that a test can change. Calling `done` directly would be shorter, but it would break the "later" part and run the reply inside the engine's own request. The timer handle has to be detached, because a destroyed `TimerHandle` cancels its call.

The default delay is 100 ms. `untilLoaded()` advances 6 seconds, the service reports its start after about 0.3 seconds, and the load follows 5 seconds later. That leaves roughly 0.7 seconds for the answer and the idle tick that delivers it, so 100 ms fits and the helper can be reused as it is.

`start()` has to install the object after `loadScenario` and before `initCECService()`. Loading a scenario resets the simulated parts, and I would rather not depend on whether that reset keeps an installed pointer. Installing it before the service starts means that it is there well before the first load.

Teardown needs the most care. The engine is one static instance shared by the tests, while `assistant_` is a member of one fixture object, so a pointer left behind would dangle in the next test. The interface also asks that the televisions answer what they were given before they go, and stopping the service hands them an `unload`. In assistant mode `destroyObjects()` therefore cleans up and releases the helper first, then advances the clock by `answerAfter` plus one second, and finally installs a null pointer. The delay has to be part of that advance, because with a 200-second assistant a fixed second would leave the last reply open. The clock is manual, so this costs no real waiting.

The first test sets the assistant's count to 3 while the scenario's own `televisions_` stays at 2. With the present fixture the same sequence yields 2, because the engine's televisions are the ones counted. With the option on, the expected count is 3, so a load that quietly fell back to the simulated televisions would fail the test. A standby asked for before the load must return false and leave the assistant's `standbys` at 0; after `untilLoaded()` it must be 1. A later power-on must reach the assistant as well, and I check it after one second because the displays are woken first.

The second test sets the delay to 200 seconds. The load goes out a little after 5 seconds, so at 6 seconds the count must still be 0. At 206 seconds the answer is in and the count is 2. A power-on sent then is answered around 406 seconds, before its 300-second watch ends at about 506. The test looks at `unfreezes()` a little after 600 seconds, when the watches for both requests have run out, and expects 0. This differs from a quick answer: it shows that slowness inside the allowed wait is tolerated.

The third test lets the service stop by itself and restart 1000 ms later. Two seconds on, the assistant must have been told once to let go, and the room's count must be back to 0. I then change the assistant's count to 1 before the next load, which is due about 6.3 seconds after the stop. After `untilLoaded()` there must be 2 loads and a count of 1. Using a different number the second time proves that the room takes the new answer and does not bring back the old one.

I leave some things out on purpose. A power request that the assistant answers with `done(false)` is not covered, because how that result should affect the room still has to be checked in the room's own code. I also read the stand-in's counters and not the engine's `loads()` or `standbys()`, since whether the engine counts passed-on requests is not something these tests should rest on.

The existing cases keep their conditions. With `throughAssistant_` false, `start()` installs nothing, teardown does not advance the clock, and the scenario gets the value that the built-in path needs. The opening comment of the tests lists what they cover, so it gains the televisions behind the assistant. The new standard headers are `<chrono>`, `<functional>` and `<utility>`, for the delay, the callbacks and the moves.

@@ -1,29 +1,74 @@
 // The room's CEC object against the simulated engine's CEC service, on the manual clock: requests
 // kept until the televisions are counted, a load without televisions, a hanging service unfrozen
-// after 300 s, and a service that keeps stopping.
+// after 300 s, a service that keeps stopping, and televisions that the room's assistant drives.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "room/operations/cec_helper.h"
 #include "tests/room/operations/operations_fixture.h"
 
 namespace room::test {
 namespace {
+
+// Televisions that the room's assistant drives in place of the simulated ones: each call is counted
+// and answered answerAfter later.
+class AssistantTelevisions : public engine::sim::SimCec::Televisions {
+ public:
+  void load(std::function<void(uint32_t)> done) override {
+    ++loads;
+    answer([televisions = count, done = std::move(done)] { done(televisions); });
+  }
+  void powerOnAll(std::function<void(bool)> done) override {
+    ++powerOns;
+    answer([done = std::move(done)] { done(true); });
+  }
+  void standbyAll(std::function<void(bool)> done) override {
+    ++standbys;
+    answer([done = std::move(done)] { done(true); });
+  }
+  void unload(std::function<void(int32_t)> done) override {
+    ++unloads;
+    answer([done = std::move(done)] { done(0); });
+  }
+
+  uint32_t count = 2;
+  std::chrono::milliseconds answerAfter{100};
+  int32_t loads = 0;
+  int32_t powerOns = 0;
+  int32_t standbys = 0;
+  int32_t unloads = 0;
+
+ private:
+  void answer(std::function<void()> reply) {
+    platform::mainQueue().scheduleAfter(answerAfter, std::move(reply)).detach();
+  }
+};
 
 class CecHelperTest : public OperationsFixture {
  protected:
   void destroyObjects() override {
     if (helper_) helper_->cleanup();
     helper_.reset();
+    if (throughAssistant_) {
+      // The assistant's televisions answer what they were given before they go.
+      advance(assistant_.answerAfter + std::chrono::seconds(1));
+      cec().setTelevisions(nullptr);
+    }
   }
   engine::sim::Scenario scenario() override {
     engine::sim::Scenario s;
     s.cec.televisions = televisions_;
     s.cec.frozen = frozen_;
+    s.cec.throughAssistant = throughAssistant_;
     return s;
   }
   void start() {
     engine().loadScenario(scenario());
+    if (throughAssistant_) cec().setTelevisions(&assistant_);
     helper_ = std::make_unique<JRCECHelper>(host_);
     helper_->initCECService();
   }
@@ -32,6 +77,9 @@
 
   int32_t televisions_ = 2;
   bool frozen_ = false;
+  // Loads and power requests go to assistant_ instead of the simulated televisions.
+  bool throughAssistant_ = false;
+  AssistantTelevisions assistant_;
   std::unique_ptr<JRCECHelper> helper_;
 };
 
@@ -151,5 +199,49 @@
   EXPECT_FALSE(cec().hasListener());
 }
 
+TEST_F(CecHelperTest, TheAssistantsTelevisionsAreCountedAndGetTheKeptRequest) {
+  throughAssistant_ = true;
+  assistant_.count = 3;
+  start();
+  EXPECT_FALSE(helper_->standbyAllDevices());
+  EXPECT_EQ(assistant_.standbys, 0);
+  untilLoaded();
+  EXPECT_EQ(assistant_.loads, 1);
+  EXPECT_EQ(helper_->cecDeviceCounts(), 3u);
+  EXPECT_EQ(assistant_.standbys, 1);
+  helper_->powerOnAllDevices();
+  advanceSeconds(1);
+  EXPECT_EQ(assistant_.powerOns, 1);
+}
+
+TEST_F(CecHelperTest, AnAssistantThatAnswersSlowlyIsNotUnfrozen) {
+  throughAssistant_ = true;
+  assistant_.answerAfter = std::chrono::seconds(200);
+  start();
+  untilLoaded();
+  EXPECT_EQ(helper_->cecDeviceCounts(), 0u);
+  advanceSeconds(200);
+  EXPECT_EQ(helper_->cecDeviceCounts(), 2u);
+  helper_->powerOnAllDevices();
+  advanceSeconds(400);
+  EXPECT_EQ(assistant_.powerOns, 1);
+  EXPECT_EQ(cec().unfreezes(), 0);
+}
+
+TEST_F(CecHelperTest, AStopLetsGoOfTheAssistantsTelevisionsAndTheRestartCountsThemAgain) {
+  throughAssistant_ = true;
+  start();
+  untilLoaded();
+  EXPECT_EQ(assistant_.unloads, 0);
+  cec().stopByItself(true, 1000);
+  advanceSeconds(2);
+  EXPECT_EQ(assistant_.unloads, 1);
+  EXPECT_EQ(helper_->cecDeviceCounts(), 0u);
+  assistant_.count = 1;
+  untilLoaded();
+  EXPECT_EQ(assistant_.loads, 2);
+  EXPECT_EQ(helper_->cecDeviceCounts(), 1u);
+}
+
 }  // namespace
 }  // namespace room::test
